The send-limit tests for hand-offs build their message lists by hand. Each place declares a vector, turns numbered content into owned bytes and pushes it in, so the same steps appear three times around the calls that matter. Please have the numbered messages of a hand-off built in one place, so that each test shows only which messages it sends. What is sent and checked must stay the same.

Every hand-off in these tests is a `std::vector<OwnedBytes>` filled with numbered content, and three places spell that out. The slow-peer test declares the vector inside its `handed` loop and fills it with an inner loop, the stopped-peer test has nearly the same loop with `kBig`, and the late `Send` after the cut declares `more` just to push one element. All three go through `Owned(Content(...))`. They differ only in the first message number, the count and the size, yet a reader has to work those three values out of the loop bounds and the index arithmetic each time.

I want one function, `Messages(first, count, size)`, that returns the filled vector. `Owned` then has no use of its own, because all its calls sit inside these constructions, so its allocation and copy move into the loop of the new function. Keeping `Owned` as a separate step would also work, but it would leave two helpers where the tests need one. A brace-initialised vector at each call is no alternative: `OwnedBytes` holds a `unique_ptr`, so it cannot be copied out of an initializer list. Returning the vector by value only moves it, and `Send` takes its argument by value, so a temporary can go straight in.

The numbering has to stay exact, since the peer's side compares payloads by number. In the slow-peer test with `handed` equal to 1, the inner loop makes messages `kPerHandOff` up to `2 * kPerHandOff - 1`. `Messages(handed * kPerHandOff, kPerHandOff, kMessage)` starts at `kPerHandOff` and stops before `first + count`, which gives the same numbers in the same order. For the late `Send`, the present lines produce a single 10-byte message numbered 99, and `Messages(99, 1, 10)` produces exactly that one.

The stopped-peer test needs some care. It builds its messages before it takes `start`, and `took` is measured from there. If I put the `Messages` call directly into the `Send` expression, the time spent generating the content would count towards `took`. That would probably weaken the check that the cut does not come before the limit. So there I keep a local `messages`, built ahead of `start`, and still move it into `Send`. The slow-peer test does not time its sending loop, and its present loop already generates the content just before each `Send`, so passing the temporary there keeps the same order of work. The late `Send` takes no time measurement either.

No expectation changes, and no new case is needed, because the existing payload comparison in the slow-peer test already covers the numbering: a wrong first number or a swapped order would fail it on the first message out of place. The remaining risk is mixing up `first` and `count`, which are both `int`, so I put a short comment on the function saying which numbers it covers.

@@ -42,10 +42,17 @@
   return s;
 }
 
-OwnedBytes Owned(const std::string& s) {
-  OwnedBytes b{std::make_unique<uint8_t[]>(s.size()), s.size()};
-  std::copy(s.begin(), s.end(), b.data.get());
-  return b;
+// The messages of one hand-off: `count` of them, numbered from `first` on,
+// each with the content of its number.
+std::vector<OwnedBytes> Messages(int first, int count, size_t size) {
+  std::vector<OwnedBytes> messages;
+  for (int n = first; n < first + count; ++n) {
+    const std::string s = Content(n, size);
+    OwnedBytes b{std::make_unique<uint8_t[]>(s.size()), s.size()};
+    std::copy(s.begin(), s.end(), b.data.get());
+    messages.push_back(std::move(b));
+  }
+  return messages;
 }
 
 // Completions of hand-offs, as they run; they may run after the test's scope
@@ -127,9 +134,7 @@
   Completions done;
   int handed = 0;
   for (; handed < kHandOffs; ++handed) {
-    std::vector<OwnedBytes> messages;
-    for (int m = 0; m < kPerHandOff; ++m) messages.push_back(Owned(Content(handed * kPerHandOff + m, kMessage)));
-    auto r = rc.Send(std::move(messages), done.Track());
+    auto r = rc.Send(Messages(handed * kPerHandOff, kPerHandOff, kMessage), done.Track());
     if (r.error) {
       ADD_FAILURE() << "hand-off " << handed << ": " << r.error.message();
       rc.Close();  // ends the reader's wait
@@ -151,8 +156,7 @@
   ASSERT_TRUE(p.Open());
   RichConn rc(p.conn, 1s);
   Completions done;
-  std::vector<OwnedBytes> messages;
-  for (int m = 0; m < kMessages; ++m) messages.push_back(Owned(Content(m, kBig)));
+  auto messages = Messages(0, kMessages, kBig);  // made before the clock starts
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(rc.Send(std::move(messages), done.Track()).error);
 
@@ -166,9 +170,7 @@
 
   // Nothing more goes out: later calls fail at once, and the peer, reading
   // again, finds only the messages before the cut, whole and in order.
-  std::vector<OwnedBytes> more;
-  more.push_back(Owned(Content(99, 10)));
-  EXPECT_EQ(rc.Send(std::move(more), nullptr).error, WsError::kTimeout);
+  EXPECT_EQ(rc.Send(Messages(99, 1, 10), nullptr).error, WsError::kTimeout);
   EXPECT_EQ(rc.Write(std::span<const uint8_t>()).error, WsError::kTimeout);
   int received = 0;
   while (auto m = p.client.Next(2s)) {
